Some of the label tests install event handlers that write to local variables of the test body. If the link click test stops at its assertion that a link was found, the core keeps a handler whose target vector is gone, and a later link click in the same process writes to dead memory. The enter, leave and anchor click handlers on the controls also refer to locals that are gone when the form is torn down. Recorded events should stay valid through teardown, and the core's handler should be cleared even after a failed assertion. Also cover teardown with a hot label.

The problem is one of lifetime. The link click test declares `Executed` as a local vector, gives the core a lambda that captures it by reference, and resets `OnExecuteAnchor` to `nullptr` as its last statement. The comment there says that the handler has to be cleared before the test ends, but the code only does so when the test runs to its last line.

It does not always get there. Right after the handler is installed, the test calls `LinkPoint` and then runs `ASSERT_NE(Link, TPoint(-1, -1))`. A failed ASSERT in googletest returns from the test body at once. Suppose `LinkPoint` returns (-1, -1). Under the present lines the body returns, `Executed` is destroyed, the final `OnExecuteAnchor = nullptr` is skipped, and the core still holds a lambda with a reference to a vector that no longer exists. The next test that makes the core execute an anchor, without installing its own handler first, then calls `push_back` on dead stack memory. One clear failure can become a crash in an unrelated test.

The handlers on the controls have the same weakness in a milder form, and they have it even when the test passes. `Enters` and `Leaves` are locals captured by `OnMouseEnter` and `OnMouseLeave`, and `Clicked` is a local captured by `OnAnchorClick`. The comment in `TearDown` says that the form still exists at that point, so the controls outlive the test body and its locals. If cancelling the hint or destroying the form makes a control report that the mouse left, the handler increments a counter that is already gone. I have not confirmed that such a late call happens, but the tests should not depend on its absence.

The natural home for these records is the fixture. googletest constructs a new fixture object for each test and destroys it only after `TearDown` has returned, so members are alive during the body and throughout the teardown. They also start fresh each time: the counters are 0 and the vectors are empty, exactly as the locals are now. If I keep the names `Enters`, `Leaves`, `Executed` and `Clicked`, the expectations that use them can stay as they are.

Being a fixture member is not enough for the core's handler, because the core also outlives the fixture. So the reset belongs in `TearDown`, which googletest runs after a fatal assertion in the body as well. With the same example, where `Link` is (-1, -1), the test still fails at the ASSERT, but `TearDown` then sets `OnExecuteAnchor` to `nullptr` while `Executed` is still a live member. The reset at the end of the test becomes redundant and can go.

I considered a small scope object in the link test that clears the core's handler in its destructor. It would handle the early return, but it would do nothing for the handlers stored in the controls, which would need guards of their own. Clearing those handlers by hand at the end of each test would repeat the flaw I am fixing, since any early return skips it. Records in the fixture solve both cases with one rule.

To make the rule easy to follow, I install the handlers through three short fixture methods: `CountEnterAndLeave` and `RecordClickedAnchors` take the control, and `RecordExecutedAnchors` works on the core. Their lambdas capture `this` and nothing from the test body. Each call stays where the handler is installed today, so the events that get recorded do not change. In particular, `OnAnchorClick` is still set only after the click that is meant to go to the core.

The reset in `TearDown` now runs after every test of this fixture, including those that never touch the core's handler. Assigning `nullptr` to an empty handler is harmless. If some shared setup installed a handler of its own, it would be lost, but the link test already causes that today by ending with the same assignment. The reset has to come before `TFormTest::TearDown()`, so that it runs under the same conditions as the test body, where the core is known to be usable.

One situation deserves its own case: a test that ends while the label is hot and the counting handlers are attached. I add a short test that moves the mouse to (30, 10), a point the neighbouring hot label test names `InLabel`, and expects `LabelHot()` to be true, `Enters` to be 1 and `Leaves` to be 0. It then simply ends, and the form goes away in that state. A late leave event would increment a fixture member, which is valid memory.

That test makes no claim about whether a leave event arrives during destruction, because I have no basis for expecting either answer. Its value is that it exercises the teardown order on every run, and a memory checker would report a handler that writes to something already destroyed. The failed assertion path cannot be pinned by an ordinary passing test, so there I rely on googletest's guarantee that `TearDown` runs.

@@ -26,8 +26,36 @@
     {
         // Done while the form still exists, so that no hint outlives the control it belongs to.
         GuiApplication()->CancelHint();
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test early,
+        // and the core outlives this fixture with the records its handler fills.
+        GetZpCore()->OnExecuteAnchor = nullptr;
         TFormTest::TearDown();
     }
+
+    // Handlers record into these members and not into locals of the test: the controls are
+    // destroyed in TearDown, when the locals are already gone, and a handler called that late must
+    // still find its target. Every test has its own fixture, so the records start out empty.
+    int Enters = 0;
+    int Leaves = 0;
+    std::vector<QString> Executed;
+    std::vector<QString> Clicked;
+
+    void CountEnterAndLeave(TTestEdit *E)
+    {
+        E->OnMouseEnter = [this](TObject *) { ++Enters; };
+        E->OnMouseLeave = [this](TObject *) { ++Leaves; };
+    }
+    // The links that the core is asked to execute.
+    void RecordExecutedAnchors()
+    {
+        GetZpCore()->OnExecuteAnchor = [this](TObject *, const QString &URL) { Executed.push_back(URL); };
+    }
+    // The links that the control hands to its own handler.
+    void RecordClickedAnchors(TTestEdit *E)
+    {
+        E->OnAnchorClick = [this](TObject *, const QString &URL) { Clicked.push_back(URL); };
+    }
+
     // A point of the label's text that lies on a link (window coordinates), or (-1, -1).
     static TPoint LinkPoint(TTestEdit *E)
     {
@@ -203,9 +231,7 @@
 TEST_F(ZpLabeledEditLabel, HotLabelUnderTheMouseAndLeavingIntoTheEditingPart)
 {
     auto *E = MakeEdit(Form.get(), Bounds(10, 10, 250, 21), QStringLiteral("Obec"));
-    int Enters = 0, Leaves = 0;
-    E->OnMouseEnter = [&](TObject *) { ++Enters; };
-    E->OnMouseLeave = [&](TObject *) { ++Leaves; };
+    CountEnterAndLeave(E);
     // The label covers X from 0 to 100, and the editing part starts at 104.
     const TPoint InLabel(30, 10), InEdit(180, 10);
     // The real cursor is moved along with the event, so code that reads either one finds the same
@@ -233,6 +259,20 @@
     EXPECT_FALSE(E->LabelHot());
 }
 
+// Ends with the mouse still in the label, so the form is destroyed while the label is hot and the
+// counting handlers are in place.
+TEST_F(ZpLabeledEditLabel, HotLabelWhenTheFormIsDestroyed)
+{
+    auto *E = MakeEdit(Form.get(), Bounds(10, 10, 250, 21), QStringLiteral("Obec"));
+    CountEnterAndLeave(E);
+    const TPoint InLabel(30, 10);
+    QCursor::setPos(E->mapToGlobal(QPoint(InLabel.X, InLabel.Y)));
+    SendMouse(E, QEvent::MouseMove, InLabel);
+    EXPECT_TRUE(E->LabelHot());
+    EXPECT_EQ(Enters, 1);
+    EXPECT_EQ(Leaves, 0);
+}
+
 TEST_F(ZpLabeledEditLabel, LinkClickWithoutHandlerGoesToTheCoreAndFocusesNothing)
 {
     auto *E = MakeEdit(Form.get(), Bounds(10, 10, 250, 21), QStringLiteral("Viz <a href=\"app:napoveda\">nápověda</a>"));
@@ -242,10 +282,8 @@
     // Another control holds the focus, so a click on the link that moved it would show.
     Other->SetFocus();
     Form->SetFocusedControl(Other);
-    std::vector<QString> Executed;
-    // The lambda refers to a local vector and the handler is stored in the core, so it has to be
-    // cleared before the test ends.
-    GetZpCore()->OnExecuteAnchor = [&](TObject *, const QString &URL) { Executed.push_back(URL); };
+    // The handler is stored in the core; TearDown clears it, also when the ASSERT below fails.
+    RecordExecutedAnchors();
 
     const TPoint Link = LinkPoint(E);
     ASSERT_NE(Link, TPoint(-1, -1));
@@ -268,8 +306,7 @@
     EXPECT_EQ(Form->FocusedControl(), Other);
 
     // With a handler the click is the handler's.
-    std::vector<QString> Clicked;
-    E->OnAnchorClick = [&](TObject *, const QString &URL) { Clicked.push_back(URL); };
+    RecordClickedAnchors(E);
     SendMouse(E, QEvent::MouseButtonPress, Link);
     SendMouse(E, QEvent::MouseButtonRelease, Link);
     EXPECT_EQ(Clicked.size(), 1u);
@@ -279,7 +316,6 @@
     // Off the link the cursor is the default one again.
     SendMouse(E, QEvent::MouseMove, TPoint(180, 10));
     EXPECT_EQ(E->Cursor(), crDefault);
-    GetZpCore()->OnExecuteAnchor = nullptr;
 }
 
 TEST_F(ZpLabeledEditLabel, AltWithTheAcceleratorFocusesTheControl)
